The logging tests cover a level raised on one logger, but only with lines sent to that same logger. If the raised level also silenced a different logger, no test would notice, and lines someone needs could vanish unseen. Add a case showing that with "main" raised to INFO, a DEBUG line for "contol" is still built and written, while DEBUG lines for "main" are dropped unbuilt.

The two macro slots, lineReachesFileAppenderWithPrefix and lineBelowTheLoggersLevelIsNotBuilt, pin down what a line looks like and that a line under its logger's level is not built. The last check of the second one looks for an INFO line of "main" holding 行 1. Neither slot brings a second logger into play, so the tests do not say whose level decides. A macro that consulted one common level, or kept using whichever logger it met first, could satisfy a check that concerns "main" alone.

I want a slot of its own, raisedLevelLeavesOtherLoggersAlone, and not a few more calls in the existing case. That case is about the cost of building a dropped line, and its counter already tells two calls apart. Mixing a second logger into it would blur which rule has broken when it fails. A data-driven slot looks tempting, but the logger names are probably checked at compile time by the macro, so a name fetched from a row would not do. Literal names in the body are the safe form.

The case raises "main" to INFO and sends three DEBUG lines: one to "main", one to "contol", and one more to "main". Each logger has its own counter, passed to Counted, which adds one whenever it is evaluated. With separate levels, quieted stays at 0 and other ends at 1, so the "contol" line reads 行 1. If the level of "main" governed both loggers, other would stay at 0 and the comparison with 1 would fail. The order matters as well: the first call to "main" exposes a logger remembered from the first use, because the "contol" line would then be dropped, and the last call exposes one carried over from the line before, because quieted would then become 1.

Counting evaluations alone is not enough, since a line could be built and then filed under the wrong logger or lost on the way. So I also read the log back: no DEBUG line of "main" may hold 行, and a DEBUG line of "contol" must hold 行 1. LogCapture sends the lines of every logger, from DEBUG up, to its own file, so "contol" needs no level of its own set for this. The odd spelling of that name has to stay, as it is the configured one.

The raised level sits on a logger that other cases share, so I have to put the earlier level back before the first check after the calls. QCOMPARE and QVERIFY return from the function when they fail, and a later restore would then be skipped, leaving "main" at INFO for whatever runs next. The slot also has to be declared under private slots, or Qt Test does not run it. Nothing in the existing checks needs to change.

@@ -32,6 +32,7 @@
     void qualifiedName();
     void lineReachesFileAppenderWithPrefix();
     void lineBelowTheLoggersLevelIsNotBuilt();
+    void raisedLevelLeavesOtherLoggersAlone();
 };
 
 void tst_ZLog::qualifiedName_data()
@@ -107,5 +108,31 @@
     QVERIFY(log.Has("INFO", "main", QStringLiteral("行 1")));
 }
 
+// The level that decides is that of the logger named in the call: quieting one logger must not
+// cost another its lines.
+void tst_ZLog::raisedLevelLeavesOtherLoggersAlone()
+{
+    Zentrova::test::LogCapture log;
+    QVERIFY(log.IsValid());
+    const log4cxx::LoggerPtr main = log4cxx::Logger::getLogger("main");
+    const log4cxx::LevelPtr before = main->getLevel();
+    main->setLevel(log4cxx::Level::getInfo());
+    // Counted adds one to its argument each time it is evaluated, so each logger gets a counter
+    // of its own.
+    int quieted = 0;
+    int other = 0;
+    // The quieted logger is called on both sides of the other one, so that a logger kept from an
+    // earlier call would show. "contol" is the configured spelling.
+    ZLOG_DEBUG("main", Counted(quieted));
+    ZLOG_DEBUG("contol", Counted(other));
+    ZLOG_DEBUG("main", Counted(quieted));
+    // Restored ahead of the checks, which return at once when they fail.
+    main->setLevel(before);
+    QCOMPARE(quieted, 0);
+    QCOMPARE(other, 1);
+    QVERIFY(!log.Has("DEBUG", "main", QStringLiteral("行")));
+    QVERIFY(log.Has("DEBUG", "contol", QStringLiteral("行 1")));
+}
+
 QTEST_GUILESS_MAIN(tst_ZLog)
 #include "tst_ZLog.moc"
